Integers and UDP endpoints copied from a web page or a document are refused although they look correct. Such text often has a no-break space (U+00A0) or a narrow no-break space (U+202F) around the value, and an offset such as UTC−5 is usually typeset with the minus sign U+2212 instead of a hyphen. The user sees a proper number and is still told to enter one. Please accept both no-break spaces around an integer or an endpoint, as spaces and tabs are today, and accept U+2212 as an integer's minus sign. Text that parses today must keep its value.

The parser has a narrow idea of what surrounds a value. `isBlank` compares one `char` with a space and a tab, and `ParseInteger` strips characters from both ends for as long as that test holds. `ParseUdpEndpoint` does the same work with the two comparisons written out by hand. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so a test on a single `char` cannot recognise either of them.

The sign has a similar gap. After an optional plus is dropped, the text goes on to `from_chars`, which takes only the ASCII hyphen as a minus, as the comment there says. The typeset minus U+2212 is the three bytes E2 88 92, and to `from_chars` these are neither a sign nor a digit. This matters most for the UTC offset, because the configuration pages read that field with `ParseInteger`, and negative offsets are the ones that published text tends to print with U+2212.

Two inputs show the effect. The text U+2212 followed by "5" begins with byte E2 today, so nothing is trimmed, no plus is found, and the result is an empty optional. With the change it becomes "-5" before the conversion and gives -5. The endpoint text U+00A0 followed by "2237" begins with byte C2 today, so it keeps its blank and fails the digits-only rule for the port. With the change it is trimmed to "2237", which is a valid port.

I want a single definition of a blank, because two copies of the rule are exactly how an integer field and an endpoint field would drift apart. A small table of `string_view` entries holds the space, the tab and the two no-break spaces, and one helper trims them from both ends for both parsers. Since an entry can be longer than one byte, the helpers return the number of bytes to remove, where `isBlank` returns a `bool`. `isBlank` then has no job left and goes away.

Extending `isBlank` itself is the obvious alternative, but it would have to accept bytes such as C2 and A0 one at a time. It would then strip half of some other character or accept a stray byte as a blank. Comparing whole sequences with `starts_with` and `ends_with` avoids that. It is also safe at the end of the text: in valid UTF-8 these sequences begin with a lead byte, so a match at the end is always a whole character and never the tail of another one. The header already defaults a comparison operator, which needs C++20, so both member functions are available.

For the minus I rewrite the text instead of parsing the digits and negating the result. Negation looks shorter, but 2147483648 does not fit in an `int32_t`, so the smallest value would be refused when written with U+2212 and accepted when written with a hyphen. Putting "-" in front of the remaining text leaves the whole range check to `from_chars`. The rewritten text lives in a local `std::string` declared in the function body, so the `string_view` that refers to it stays valid until the function returns.

The order of the steps matters for mixed signs. The plus is dropped first and the typeset minus is replaced after that, so the existing check for a plus followed by '-' also refuses a plus followed by U+2212. A lone U+2212 becomes a lone "-", which holds no digits and is no number. U+2212 followed by a hyphen becomes "--", which `from_chars` does not accept either.

In the endpoint parser only the outer blanks change. Its `number` lambda still insists on digits alone, so a no-break space after the colon is refused just as an ordinary space is, and neither minus can get into a port or an octet. A text made up only of no-break spaces trims to nothing and is still no endpoint. The page treats a field as empty only when it holds spaces and tabs, so it will keep reporting such a field as wrong, and I leave that as it is.

Existing input is not affected. The space and the tab stay in the table, and a text without the new sequences is trimmed to the same characters as before. What a caller notices is that some texts which gave an empty optional now give a value. The listener parses its endpoint text with the same function as the page, so a text that the page accepts should also be understood there.

Tests should pin down both no-break spaces before and after an integer, a mix of them with spaces and tabs, and the same around a bare port and around an address with a port. For the sign they should cover -5 and -2147483648 written with U+2212, and one value below that range. The refusals deserve cases too: plus followed by U+2212, U+2212 alone, and a no-break space between two digits.

@@ -3,7 +3,8 @@
  * sign-and-magnitude UTC offset byte, clipping on UTF-8 character boundaries, device path checks
  * and the [ADDRESS:]PORT parser. Each function takes a string_view and returns a value, or an
  * empty optional, without shared state. ParseUdpEndpoint and UdpEndpoint::multicast build on
- * ParseInteger.
+ * ParseInteger. Integers and endpoints may come from typeset text: no-break spaces around them
+ * count as blanks, and an integer's minus may be U+2212.
  */
 #include "settings/ConfigParse.h"
 
@@ -13,21 +14,58 @@
 namespace tamrel::cfg {
 
 namespace {
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks a value may have around it, as UTF-8. Text copied from a web page or a document often
+// brings no-break spaces along, which look like plain ones in an edit.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank that `text` begins with, 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 for none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t n = leadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text))
+        text.remove_suffix(n);
+    return text;
 }
 } // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     // Example: " +42 " trims to "+42", drops the plus and parses 42.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus)
         text.remove_prefix(1);
-    // from_chars takes a leading '-' only; "+-5" is no number.
+    // from_chars takes a leading '-' only, so a typeset minus is replaced by one. Negating the
+    // parsed digits instead would lose -2147483648.
+    std::string ascii;
+    if (text.starts_with(kTypesetMinus)) {
+        ascii = "-";
+        ascii += text.substr(kTypesetMinus.size());
+        text = ascii;
+    }
+    // "+-5" is no number, with either minus.
     if (text.empty() || (plus && text.front() == '-'))
         return std::nullopt;
     int32_t value = 0;
@@ -79,10 +117,8 @@
 }
 
 std::optional<UdpEndpoint> ParseUdpEndpoint(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // The same blanks as around an integer; none may stand inside the endpoint.
+    text = trimBlanks(text);
     auto number = [](std::string_view digits, int32_t max) -> std::optional<int32_t> {
         // Only digits, at most five, so signs, blanks and values past the int32 range are refused
         // before ParseInteger sees them.
